The exhibit thumbnails draw an item at one fixed size per class, however many cells it stands on. A shelter of 4 by 3 cells appears as the same small square as a one-cell box, so the picture gives a wrong idea of how full a design is. Items that occupy ground, such as shelters, rocks, toys, food and water, should appear as large as their footprint, including when the item is turned. Trees, plants and shrubs should keep the size they have now, and items on a single cell should look exactly as before.

Each item in a thumbnail is drawn from an `ItemMark`, which holds two colours, one `radius` in cells and a `square` flag. `item_mark` picks these by `item_class` alone. The drawing loop does ask the type for `width_for` and `depth_for`, but it uses the answers only to find the middle of the footprint. Both axis distances are then divided by the same `m.radius`, so the footprint decides where a mark sits and has no influence on its size.

Take an item of the default class with a width of 4 and a depth of 3, placed at x = 5. Its middle is at 7 and its radius is 0.6, so today it covers 6.4 to 7.6 across, which is 1.2 cells out of 4. A point one cell to the right of the middle has a `dx` of about 1.67. That is above 1, so the point is skipped and the ground shows through where the item actually stands.

I want the reach of the mark to depend on the footprint separately along each axis. The class radius already describes how far a mark goes on a single cell: 0.6 is half a cell plus an overhang of 0.1. Adding half a cell for each further cell keeps that overhang constant. Multiplying the radius by the number of cells would be the other obvious choice, but it would multiply the overhang too: 0.6 over 4 cells would give 2.4, which is 0.4 past the footprint edge instead of 0.1.

For the same example, the reach becomes 2.1 across and 1.6 down, so the mark covers 4.9 to 9.1 horizontally. The point one cell to the right of the middle now has a `dx` of about 0.48. With `dy` at 0 that is inside the 0.55 limit, so the point gets the centre colour, lit at about 0.84. A toy on 2 by 2 cells goes from a radius of 0.55 to 1.05 and stays a disc. On unequal sides a disc becomes an ellipse and a square becomes a rectangle, because the two distances are scaled separately before they are combined.

Plants should not follow this rule. The tree's 1.3 and the 0.7 of plants and shrubs are best read as the spread of a crown, which has little to do with the cells the trunk blocks. I therefore give `ItemMark` a flag, set per class, that says whether the mark grows with the footprint. It is off for trees, plants and shrubs, and on for rocks, water, food, toys and the default. The class table stays a plain list of looks, and `item_mark` needs no knowledge of the entry's direction.

Direction needs no extra handling in the marks. `width_for` and `depth_for` exchange the two sides for directions 2 and 6, so taking the reach from the same two values that give the middle turns the mark together with the item. The existing lower limit of 1 on each side matters more now. It must apply to the reach as well as to the middle, or a type without a footprint would shrink below its class size. Holding both sides in `int` locals once covers both uses.

On a footprint of one cell the added term is zero, so the radius, the middle and every pixel of such an item stay the same. The rim and the lighting work on distances already scaled to the mark, so they stretch with it, and a large shelter gets a proportionally wider rim. I accept that, since it keeps the look of the small marks. A larger mark also hides more of whatever was drawn before it, and I leave the order in which entries are drawn alone.

A test should draw a design with one default-class item of 4 by 3 cells and check that a point one cell to the right of its middle no longer has the ground colour. It should repeat the check with direction 2, where the long side runs down the picture. A tree type with a footprint of several cells should still end 1.3 cells from its middle, and a one-cell item should give the same picture as before. The pictures are JPEGs, so colour checks need some tolerance and are best made away from the edges of a mark.

@@ -65,27 +65,35 @@
 // An item seen from above, at its footprint's middle: its class's shape.
 struct ItemMark {
   std::uint32_t colour, centre;  // the rim and the lit middle
-  float radius;                  // in cells
+  float radius;                  // in cells, on a footprint of one cell
   bool square;
+  bool grows;  // with the footprint; a plant's crown keeps its size
 };
+
+// How far the mark reaches from its middle along a footprint side of `cells` cells. Each further
+// cell adds half a cell, so the overhang stays that of a single cell: a radius of 0.6 gives 2.1
+// over 4 cells, 0.1 past the footprint's edge.
+float mark_reach(const ItemMark& m, int cells) {
+  return m.grows ? m.radius + 0.5f * float(cells - 1) : m.radius;
+}
 
 ItemMark item_mark(const ItemType& t) {
   switch (t.item_class) {
     case CLASS_TREE:
-      return {0x1F5A1Eu, 0x3E8A2Eu, 1.3f, false};
+      return {0x1F5A1Eu, 0x3E8A2Eu, 1.3f, false, false};
     case CLASS_PLANT:
     case CLASS_SHRUB:
-      return {0x2E6A22u, 0x6AAA3Au, 0.7f, false};
+      return {0x2E6A22u, 0x6AAA3Au, 0.7f, false, false};
     case CLASS_ROCK:
-      return {0x6A6660u, 0xA8A49Cu, 0.8f, false};
+      return {0x6A6660u, 0xA8A49Cu, 0.8f, false, true};
     case CLASS_WATER:
-      return {0x5A4A3Au, 0x4A8AD0u, 0.55f, true};
+      return {0x5A4A3Au, 0x4A8AD0u, 0.55f, true, true};
     case CLASS_FOOD:
-      return {0x8A7A2Au, 0xD8C060u, 0.5f, true};
+      return {0x8A7A2Au, 0xD8C060u, 0.5f, true, true};
     case CLASS_TOY:
-      return {0x7A3A2Au, 0xD06A3Au, 0.55f, false};
+      return {0x7A3A2Au, 0xD06A3Au, 0.55f, false, true};
     default:
-      return {0x5A3A1Eu, 0x9A6A3Au, 0.6f, true};
+      return {0x5A3A1Eu, 0x9A6A3Au, 0.6f, true, true};
   }
 }
 
@@ -125,22 +133,25 @@
       const std::uint32_t grain = (px * 73856093u ^ py * 19349663u) >> 7 & 7u;
       pixels[std::size_t(py) * THUMB_SIZE + px] = cell_colour(int(fx), int(fy), grain);
     }
-  // The items over the ground, each a disc or a square lit in its middle.
+  // The items over the ground, each an ellipse or a rectangle lit in its middle.
   for (const XbtEntry& e : d.entries) {
     const int type = item_res.find(e.type_name.c_str());
     if (type < 1 || item_res[type].item_class == ITEM_CLASS_FENCE) continue;
     const ItemType& t = item_res[type];
     const ItemMark m = item_mark(t);
-    // The width is held to at least 1, so the mark sits in the middle of a cell even for a type
-    // without a footprint; x = 5 with width 2 centres at 6.
-    const float cx = float(e.x) + float(std::max<int>(1, t.width_for(e.direction))) / 2;
-    const float cy = float(e.y) + float(std::max<int>(1, t.depth_for(e.direction))) / 2;
+    // Both sides are held to at least 1, so a type without a footprint is drawn as on one cell,
+    // in that cell's middle; x = 5 with width 2 centres at 6.
+    const int width = std::max<int>(1, t.width_for(e.direction));
+    const int depth = std::max<int>(1, t.depth_for(e.direction));
+    const float cx = float(e.x) + float(width) / 2;
+    const float cy = float(e.y) + float(depth) / 2;
+    const float reach_x = mark_reach(m, width), reach_y = mark_reach(m, depth);
     for (std::uint32_t py = 0; py < THUMB_ROWS; ++py)
       for (std::uint32_t px = 0; px < THUMB_SIZE; ++px) {
-        const float dx = ((float(px) + 0.5f - left) / cell - cx) / m.radius;
-        const float dy = ((float(py) + 0.5f - top) / cell - cy) / m.radius;
-        // Both measures reach 1 at the mark's edge: the larger axis distance makes a square, the
-        // straight-line distance a disc.
+        const float dx = ((float(px) + 0.5f - left) / cell - cx) / reach_x;
+        const float dy = ((float(py) + 0.5f - top) / cell - cy) / reach_y;
+        // Both measures reach 1 at the mark's edge: the larger axis distance makes a rectangle,
+        // the straight-line distance an ellipse.
         const float r = m.square ? std::max(std::abs(dx), std::abs(dy)) : std::hypot(dx, dy);
         if (r > 1.0f) continue;
         // Lit from the north-west: the middle and the upper left bright.
